After a burst of parallel transfers, each curl share returned to the pool stays there with whatever connections and DNS entries it caches. Because the analytics upload holds a reference for the whole process, that surplus lasts until exit. Keep just a small number of idle shares once transfers finish, favouring the recently used ones, so that a short burst does not tie up sockets and memory for good.

ReturnCurlShare looks up the handle in state.shares and pushes the matching PooledShare onto state.idle, and nothing there limits how long idle may grow. The comment on shares says that the vector holds every share made since the first reference, so the pool is as large as the highest number of overlapping transfers so far. The comment above State() adds that the analytics upload holds a reference for the whole process, which keeps those shares alive up to the exit. A single busy moment therefore sets the size of the pool for the rest of the run.

I want to limit the idle shares and leave the lent ones alone. Capping the total would mean refusing a share to a transfer that overlaps others, and that transfer would lose its caches just when many files are being fetched. An age limit would need timestamps and something to trigger the check when no transfer is running. A return is the moment when idle grows, so checking the size there is enough. I choose four as the limit: the normal case is one worker that needs one share, and four still leaves room for modest parallel use.

The idle vector keeps the most recently returned share last, so its front is the share that has been unused the longest, and its connections are the likeliest to have been closed by the server already. That is the one to destroy first. With eight overlapping transfers that all finish, the present code ends with eight entries in idle. With the limit, the fifth return destroys the share that was returned first, and after the eighth return the last four remain. With one worker, idle never holds more than one entry, so the same share and its open connections are kept as today.

Destroying a share early has two hazards. First, curl_share_cleanup refuses when an easy handle is still attached, and freeing the PooledShare then would leave libcurl with a dangling user pointer for its lock callbacks. So I only forget the share when the call returns CURLSHE_OK; otherwise it stays in both vectors and a later return tries again. Second, the owning unique_ptr has to be erased from state.shares while ReturnCurlShare is looping over that vector, so the function must return straight after trimming, which it already does after the push. The work runs under state.mutex, so closing connections can briefly delay another borrower. I accept that because it happens only above the limit.

The comments on shares and on State() need to match the new lifetime. A test should borrow five shares, return them in a known order, and check that the next four borrowed are the last four returned, newest first; borrowing probably takes from the back of idle, which that test would confirm. It should not compare the address of a fifth share with the destroyed one, because the allocator may reuse it.

@@ -21,15 +21,36 @@
     static_cast<PooledShare*>(user)->locks[static_cast<size_t>(data)].unlock();
 }
 
+// Idle shares kept for later transfers. One worker needs a single share; the others serve
+// modest parallel use. What a larger burst leaves behind is destroyed as it is returned.
+constexpr size_t kMaxIdleShares = 4;
+
 struct GlobalState {
     std::mutex mutex;
     int refs = 0;
-    std::vector<std::unique_ptr<PooledShare>> shares;  // every share made since the first reference
+    std::vector<std::unique_ptr<PooledShare>> shares;  // every live share, lent or idle
     std::vector<PooledShare*> idle;                      // most recently returned last
 };
 
+// Destroys the idle shares beyond kMaxIdleShares, the longest unused first, and with them
+// their cached connections. Call with state.mutex held. libcurl refuses to destroy a share
+// that an easy handle still uses; such a share stays pooled until a later return.
+void DropSurplusIdle(GlobalState& state) {
+    while (state.idle.size() > kMaxIdleShares) {
+        PooledShare* oldest = state.idle.front();
+        if (curl_share_cleanup(oldest->handle) != CURLSHE_OK) return;
+        state.idle.erase(state.idle.begin());
+        for (auto it = state.shares.begin(); it != state.shares.end(); ++it) {
+            if (it->get() == oldest) {
+                state.shares.erase(it);
+                break;
+            }
+        }
+    }
+}
+
 // Never destroyed: a reference held for the whole process (the analytics upload holds one)
-// keeps the shares alive up to the exit, and destroying the pool there without cleaning the
+// keeps the pooled shares alive up to the exit, and destroying the pool there without cleaning the
 // shares up would drop the library's connection caches on the floor.
 GlobalState& State() {
     static GlobalState* state = new GlobalState;
@@ -102,6 +123,7 @@
     for (auto& share : state.shares) {
         if (share->handle == handle) {
             state.idle.push_back(share.get());
+            DropSurplusIdle(state);  // may erase from state.shares, so the loop ends here
             return;
         }
     }
